The project fuzz target does not test what it claims. Its comment says the input is also read as a pitch-edit file of both kinds, yet only the text reader gets it. The project load runs before that file is written, so it can meet the bytes of an earlier input, and a finding may not reproduce from its own input. An empty input removes the file instead of emptying it, and failed writes of inputs or seeds go unnoticed. Both pitch-edit readers should get the current input, empty ones included, and a run that cannot write its files should stop with an error.

The weak spot is the order of work in fuzzProject. It writes the input to p.orv, calls ProjectLoader::open, and only afterwards writes the same bytes to the pitch-edit file in trackdata. That folder lives as long as the process, so during the load of one input the file still holds the bytes of the input before. On the first input it does not exist at all. A fuzz target should be a function of its input, and here the load has a second, hidden one.

Take two inputs run in sequence, A with arbitrary bytes and B a project whose record has the data name t. Under the present lines, the load of B finds a pitchEdits-t file that contains A. If that combination breaks something, libFuzzer saves B, and replaying B alone starts with an empty trackdata folder and shows nothing. With the pitch-edit file written before the load, the load of B finds B's own bytes both in the run and in the replay.

The second fault is in the comment that promises both kinds of pitch-edit file. The only call below it is Pgram::readPitchLines, which reads the text layout. The binary layout belongs to the loader: its formats from 3 on have a binary pitch-edit file, and format 6 switches to the text guide. The load could reach that reader only for a track it gets far enough to open, and this folder never receives any audio, so the binary reader probably never sees an input today.

I consider giving the load enough audio to succeed, so that the binary reader is reached through open. That would mean writing a WAV per data name and probably running an analysis for many inputs, which costs far more than parsing and works against the reason the scratch folder sits in memory. Calling the reader directly is cheaper and treats it like the text one. openPgram is protected, but a small struct derived from ProjectLoader can form a pointer to that member and call it on the reader that forFormat (3) returns. The call stays virtual, so the override of that format runs, and no header has to change.

That direct call relies on the format 3 reader looking for its file under Pgram::getSaveFileName in the folder it is given. The directory and dataName parameters suggest so, but it still has to be checked against the loader's implementation. If the name differed, the reader would find no file and the call would be harmless but useless.

Next come the writes. Every replaceWithData result is dropped, in the two targets and in the seeds. When a write fails because the memory file system is full, the previous file may stay in place and the reader parses old bytes under the new input's name. When the seed folder is missing, the seeds are silently absent and the fuzzer starts from nothing. I check the return value and also compare the size on disk with the input size, because replaceWithData does not report a short write to its temporary file. The text seeds get the return value check alone, since replaceWithText may convert line endings and the length on disk need not match the literal.

A failed write is a fault of the environment, not a finding about the input. Calling std::abort would make libFuzzer save the current input as a crash, and std::exit would be reported as a target that exited. std::_Exit (1) after a message on stderr ends the process with a failing status and leaves no misleading artifact. It also skips static destructors, so the shared Asig store is not torn down on that path. Skipping the input instead would let a run with a full disk finish green after testing nothing, so I reject that.

The empty input needs its own branch. juce::File::replaceWithData with zero bytes deletes the file, so for size 0 the present lines hand the readers a path that does not exist. The new lines delete the file and create it again, which leaves a file of 0 bytes, and the readers meet an empty file. libFuzzer tries the empty input early in a run, so this case is exercised in practice.

The rest keeps its behaviour. The work folder is still removed before each load, the store target still shares one Asig and reads the same four frames, and the three seeds keep their names and contents. Throughput drops slightly: each project input costs one more parse and two size queries, and each store input one size query. Creating the scratch folders is checked in the same way, because a missing trackdata folder would make every later write in it fail.

To confirm the result, I would replay single inputs. An empty input should leave p.orv and the pitch-edit file present with length 0, and a breakpoint in the format 3 reader should be hit for any input. Pointing KALDER_FUZZ_WRITE_SEEDS at a folder that does not exist should print the path that could not be written and end with status 1. With a writable folder, the seeds should match those written today byte for byte.

@@ -1,18 +1,50 @@
 // libFuzzer targets for the readers of files a user may be handed: a project file (with
 // its binary and text pitch-edit files) and a frame store's properties. Built by
 // ./kalder test --fuzz with AddressSanitizer and UndefinedBehaviorSanitizer; the seeds
-// are written by the project writer itself when the corpus folder is empty.
+// are written by the project writer itself when the corpus folder is empty. A file that
+// cannot be written ends the run, so that no reader is given the bytes of an earlier input.
 
 #include "melody/Pgram.h"
 #include "project/ProjectWriter.h"
 #include "signal/Asig.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kalder;
 
 namespace
 {
+/** Ends the run when a file or folder could not be written. Not by an abort: libFuzzer
+    would save the input as a finding. */
+void checkWritten (bool written, const juce::File& file)
+{
+    if (written)
+        return;
+    std::fprintf (stderr, "kalder-fuzz: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    std::_Exit (1);
+}
+
+/** Writes a file whole; no bytes give an empty file (replaceWithData() would delete it). */
+void writeFile (const juce::File& file, const void* data, size_t size)
+{
+    const bool written = size > 0 ? file.replaceWithData (data, size) : file.deleteFile() && file.create().wasOk();
+    checkWritten (written && file.getSize() == (juce::int64) size, file);
+}
+
+/** Reads a binary pitch-edit file as a load does; the loader keeps that reader protected. */
+struct BinaryPgram : ProjectLoader
+{
+    static void read (const juce::File& folder, const juce::String& dataName)
+    {
+        const auto loader = forFormat (3); // the first format with a pitch-edit file
+        Pgram pgram;
+        juce::String problem;
+        (loader.get()->*(&BinaryPgram::openPgram)) (pgram, folder, dataName, problem);
+    }
+};
+
 const juce::File& scratch()
 {
     // In memory where the system has a tmpfs: every input is written as a file, and on a
@@ -21,7 +53,8 @@
         const juce::File shm ("/dev/shm");
         auto d = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
                      .getChildFile ("kalder-fuzz-" + juce::Uuid().toString());
-        d.getChildFile ("trackdata").createDirectory();
+        const auto trackData = d.getChildFile ("trackdata");
+        checkWritten (trackData.createDirectory().wasOk(), trackData);
         return d;
     }();
     return dir;
@@ -30,23 +63,27 @@
 void fuzzProject (const uint8_t* data, size_t size)
 {
     const auto file = scratch().getChildFile ("p.orv");
-    file.replaceWithData (data, size);
+    writeFile (file, data, size);
+    // The same bytes as a pitch-edit file, written before the load: a project that names
+    // the track "t" must not find the bytes of the input before.
+    const auto trackData = scratch().getChildFile ("trackdata");
+    const auto guide = trackData.getChildFile (Pgram::getSaveFileName ("t"));
+    writeFile (guide, data, size);
     LoadedProject project;
     const auto work = scratch().getChildFile ("work");
     work.deleteRecursively();
     ProjectLoader::open (file, work, project);
-    // the same bytes as a pitch-edit file, of both kinds
-    const auto guide = scratch().getChildFile ("trackdata").getChildFile (Pgram::getSaveFileName ("t"));
-    guide.replaceWithData (data, size);
+    // the pitch-edit file by itself, as both kinds: text, then binary
     Pgram::Lines lines;
     Pgram::readPitchLines (guide, lines);
+    BinaryPgram::read (trackData, "t");
 }
 
 void fuzzStore (const uint8_t* data, size_t size)
 {
     const auto dir = scratch().getChildFile ("store");
-    dir.createDirectory();
-    dir.getChildFile ("t.asig").replaceWithData (data, size);
+    checkWritten (dir.createDirectory().wasOk(), dir);
+    writeFile (dir.getChildFile ("t.asig"), data, size);
     // One store for every input: a store's pool starts and stops its threads, which
     // would otherwise take most of each run.
     static Asig store;
@@ -72,12 +109,15 @@
         }
         juce::MemoryOutputStream out;
         ProjectWriter::writeStream (out, c);
-        juce::File (seeds).getChildFile ("project.orv").replaceWithData (out.getData(), out.getDataSize());
-        juce::File (seeds).getChildFile ("guide.melody").replaceWithText ("[\n[\n0.1 0.5\n0.2 0.4\n]\n]\n");
-        juce::File (seeds)
-            .getChildFile ("store.asig")
-            .replaceWithText (R"({"formatVersion": 1, "numChannels": 2, "sampleRate": 44100, "numSamples": 4096, "nfft": 4096,)"
-                              R"( "nFreqs": 2049, "nFrames": 4, "framesPerChunk": 1024, "averageLogSpectrum": []})");
+        const juce::File folder (seeds);
+        writeFile (folder.getChildFile ("project.orv"), out.getData(), out.getDataSize());
+        const auto guide = folder.getChildFile ("guide.melody");
+        checkWritten (guide.replaceWithText ("[\n[\n0.1 0.5\n0.2 0.4\n]\n]\n"), guide);
+        const auto store = folder.getChildFile ("store.asig");
+        checkWritten (
+            store.replaceWithText (R"({"formatVersion": 1, "numChannels": 2, "sampleRate": 44100, "numSamples": 4096, "nfft": 4096,)"
+                                   R"( "nFreqs": 2049, "nFrames": 4, "framesPerChunk": 1024, "averageLogSpectrum": []})"),
+            store);
     }
     return 0;
 }
